The script highlighter's tests cover loading a script and typing into it, but not the other ways a line changes kind in an editor. Please add coverage for deleting a character that made a line a comment or completed a keyword, for breaking a line in two and joining it again, and for inserting several lines at once and undoing that. The highlighter promises that a line loses its old colours as soon as it stops being a comment or keyword line, and these everyday edits should hold it to that. Pressing a single key at a given position should also be easy to write in a test.

The opening comment says what the tests cover today: the formats after loading, and after typing turns a keyword line into a comment or into an unknown line. Both start from text being put in. The highlighter's header promises more: a line is coloured whenever it changes, and one that stops being a comment, label or keyword line loses its colours at once. A line can stop being a comment only if its mark goes away or its text moves, and the typing described in that comment does neither.

Part of the cause is the fixture. `TEditor::Type` places the caret and sends a string through `QTest::keyClicks`, so it has no direct way to press Backspace or Return at a position. The present test shows the awkwardness: it calls `editor.Type(2, 11, "")` purely to move the caret, then calls `QTest::keyClick` with `Qt::Key_Return` on the widget. I want caret placement to be its own step, `PlaceCaret`, with `Type` and a new `Press` built on it. `Type` keeps its signature and effect, and the awkward pair becomes one `Press(2, 11, Qt::Key_Return)` that sends the same key from the same place.

I considered calling `rehighlight()` or changing the document directly through a `QTextCursor`. The first would defeat the purpose, because it recolours everything and would hide a line that was not updated by the change itself. The second would work, but it skips the widget's key handling, which is what a person editing a script uses. So Backspace and Return go through `QTest`. For the multi-line insertion I use `insertPlainText` and `undo` on the widget, because the system clipboard would bring in state that has nothing to do with colouring.

For deletion, take the line `;get a.txt`. It has ten characters and loads as `{0,10,red}`. Backspace at column 1 removes the semicolon, leaving `get a.txt`, which must give `{0,3,blue,bold}` with no red left over the file name. The second example is `GOTO`, which loads as `{0,4,blue,bold}`; Backspace at column 4 leaves `GOT`, which must give an empty string. The existing test already expects no formats for `GOT` and four blue, bold characters for `GOTO`, so the new case only reaches the same two states in the opposite direction.

Breaking a line matters because one key press changes the kind of some text without altering its characters. The line `; commentget a.txt` is one comment of 18 characters. Return at column 9 leaves `; comment` above, expected as `{0,9,red}`, and `get a.txt` below, expected as `{0,3,blue,bold}`. Backspace at the start of the lower line joins them, and the whole line must be `{0,18,red}` again. That catches both a lower line that keeps the comment colour and a joined line that keeps a blue, bold stretch in the middle.

The insertion case checks that one change spanning several blocks colours every line it touches. Putting a comment, an `ADDBUTTON` line and an unknown `XYZ` line ahead of `get a.txt` should give red, blue and bold, nothing, and then the original keyword formats one line at a time. The inserted text ends with a line break, so `get a.txt` moves intact to line 4. After undo I check the block count of 2 as well as the formats, so that the case cannot pass on a partly undone document.

I have to be careful about what these expectations rest on. I do not want to guess at a rule, so I avoid a lone semicolon: splitting right after the mark would need a decision on whether an empty comment counts. Every line in the new cases is a plain comment, a keyword line of a familiar form, or an unknown word. The recolouring itself probably comes from `QSyntaxHighlighter` reacting to document changes, which also covers undo and joined blocks, so the highlighter should need no change.

Finally, the opening comment has to describe the wider coverage, otherwise it would understate what the tests do. `Formats` can stay as it is, since its start, length, colour and weight are enough to tell all of these states apart.

@@ -1,5 +1,6 @@
-// The script highlighter in an editor widget: the formats of each line after loading, and
-// after typing turns a keyword line into a comment or into an unknown line.
+// The script highlighter in an editor widget: the formats of each line after loading, after
+// typing or deleting turns a line into another kind, after a line is split or joined, and
+// after several lines are inserted at once and undone.
 #include "editor/qt/script_highlighter.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,20 @@
     edit.setPlainText(text);
     edit.show();
   }
-  // Puts the caret at `column` of `line` and types `keys` there.
-  void Type(int line, int column, const QString& keys) {
+  void PlaceCaret(int line, int column) {
     QTextCursor cursor(edit.document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     edit.setTextCursor(cursor);
+  }
+  // Puts the caret at `column` of `line` and types `keys` there.
+  void Type(int line, int column, const QString& keys) {
+    PlaceCaret(line, column);
     QTest::keyClicks(&edit, keys);
+  }
+  // The same for one key that is not text, such as Return or Backspace.
+  void Press(int line, int column, Qt::Key key) {
+    PlaceCaret(line, column);
+    QTest::keyClick(&edit, key);
   }
 };
 
@@ -81,10 +90,48 @@
   EXPECT_EQ(Formats(editor.edit, 0), "{0,7,blue,bold}");
 
   // A new line typed from scratch colours as soon as the keyword is complete.
-  editor.Type(2, 11, "");
-  QTest::keyClick(&editor.edit, Qt::Key_Return);
+  editor.Press(2, 11, Qt::Key_Return);
   QTest::keyClicks(&editor.edit, "GOT");
   EXPECT_EQ(Formats(editor.edit, 3), "");
   editor.Type(3, 3, "O");
   EXPECT_EQ(Formats(editor.edit, 3), "{0,4,blue,bold}");
 }
+
+TEST(ScriptHighlighter, ADeletedCharacterRecoloursItsLine) {
+  TEditor editor(";get a.txt\nGOTO");
+  EXPECT_EQ(Formats(editor.edit, 0), "{0,10,red}");
+  EXPECT_EQ(Formats(editor.edit, 1), "{0,4,blue,bold}");
+
+  editor.Press(0, 1, Qt::Key_Backspace);  // no comment any more: no red left over
+  EXPECT_EQ(Formats(editor.edit, 0), "{0,3,blue,bold}");
+
+  editor.Press(1, 4, Qt::Key_Backspace);  // "GOT": no keyword
+  EXPECT_EQ(Formats(editor.edit, 1), "");
+}
+
+TEST(ScriptHighlighter, SplitAndJoinedLinesAreColouredAnew) {
+  TEditor editor("; commentget a.txt");
+  EXPECT_EQ(Formats(editor.edit, 0), "{0,18,red}");
+
+  editor.Press(0, 9, Qt::Key_Return);
+  EXPECT_EQ(Formats(editor.edit, 0), "{0,9,red}");
+  EXPECT_EQ(Formats(editor.edit, 1), "{0,3,blue,bold}");
+
+  editor.Press(1, 0, Qt::Key_Backspace);  // one comment again
+  EXPECT_EQ(Formats(editor.edit, 0), "{0,18,red}");
+}
+
+TEST(ScriptHighlighter, LinesInsertedTogetherAreColouredAndUndone) {
+  TEditor editor("CONNECT\nget a.txt");
+  editor.PlaceCaret(1, 0);
+  editor.edit.insertPlainText("; comment\nADDBUTTON x\nXYZ\n");
+  EXPECT_EQ(Formats(editor.edit, 1), "{0,9,red}");
+  EXPECT_EQ(Formats(editor.edit, 2), "{0,9,blue,bold}");
+  EXPECT_EQ(Formats(editor.edit, 3), "");
+  EXPECT_EQ(Formats(editor.edit, 4), "{0,3,blue,bold}");
+
+  editor.edit.undo();
+  EXPECT_EQ(editor.edit.blockCount(), 2);
+  EXPECT_EQ(Formats(editor.edit, 0), "{0,7,blue,bold}");
+  EXPECT_EQ(Formats(editor.edit, 1), "{0,3,blue,bold}");
+}
